In an edit control, the Left and Right arrow keys can leave the caret between the two halves of a surrogate pair, so one emoji takes two presses to cross and anything inserted there breaks it. An arrow press should cross the whole character, also with Shift held.

The VK_LEFT and VK_RIGHT cases pass fCaretIndex - 1 and fCaretIndex + 1 to moveTo. The text index counts UTF-16 units, so this is only right for characters that occupy one unit. A character outside the basic plane occupies two, and a step of one lands between its high and low surrogate. Text inserted at that index would separate the halves, and a selection extended with Shift could hold only one of them.

I want the correction in the arrow keys and not in SetSelInternal, which clamps the index that moveTo hands it. The program can set a selection too, with positions documented as UTF-16 units, so rounding every index there would probably change what such callers get. It also would not know whether to round left or right, whereas an arrow key supplies the direction. So I take the usual step, check whether the new index splits a pair, and if it does, step once more the same way.

Take a text made of "a" and one emoji, which is three units long. With the caret at 3, Left goes to 2 today and will go to 1. With the caret at 1, Right goes to 2 today and will go to 3. With Shift held and the anchor at 1, the same Right selects one unit today and will select both. In "abc", Left from 2 still gives 1. If the program has put the caret at 2 in the emoji text, Left gives 1 and Right gives 3, as they do now.

The check has to accept indices outside the text, because Left at 0 still produces -1 and Right at the end still produces one past it, and SetSelInternal clamps both. A lone surrogate is not a pair, so it remains a single step. A selection without Shift still collapses to its start or end. Tests should pin down both directions across a pair, the Shift selection, and both ends of the text. When password characters are displayed, an arrow press will pass two of them for such a character, which matches the stored text.

@@ -27,6 +27,21 @@
 // Judges a single UTF-16 unit by its Unicode category, so accented and non-Latin letters count.
 // Fits turns surrogates away before it asks.
 bool IsCharAlpha(WideChar AChar) { return u_isalpha(static_cast<UChar32>(AChar)) != 0; }
+
+// Tells whether AIndex lies between the two halves of a surrogate pair. The ends of the text and
+// any index outside it never do.
+bool SplitsSurrogatePair(const String& AText, int AIndex) {
+  if (AIndex <= 0 || AIndex >= static_cast<int>(AText.size())) return false;
+  const size_t at = static_cast<size_t>(AIndex);
+  return IsLowSurrogate(AText[at]) && IsHighSurrogate(AText[at - 1]);
+}
+
+// The index one character before (AStep -1) or after (AStep 1) AIndex, a surrogate pair being one
+// character. The result can lie one step outside the text.
+int StepIndex(const String& AText, int AIndex, int AStep) {
+  const int next = AIndex + AStep;
+  return SplitsSurrogatePair(AText, next) ? next + AStep : next;
+}
 }  // namespace
 
 // Makes outside text fit for an edit. A single-line edit keeps what stands before the first NUL or
@@ -535,11 +550,11 @@
       // Without Shift a selection collapses to the side of the arrow rather than moving by one:
       // from 2 to 5, Left goes to 2 and Right to 5.
       if (!extend && fSelLength > 0) moveTo(fSelStart);
-      else moveTo(fCaretIndex - 1);
+      else moveTo(StepIndex(fText, fCaretIndex, -1));
       break;
     case VK_RIGHT:
       if (!extend && fSelLength > 0) moveTo(fSelStart + fSelLength);
-      else moveTo(fCaretIndex + 1);
+      else moveTo(StepIndex(fText, fCaretIndex, 1));
       break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(static_cast<int>(fText.size())); break;
